The template builder's tests wake one copy of a template and look at it on its own. Nothing checks two copies of the same template in the scene together, so a second copy whose gate or track refers to objects of the first would go unnoticed. Please cover several copies made from one template. Each should refer to its own track, gate pickups and portal, and build its own run-out. Hiding the pickups of one copy, or removing that copy, should leave the others and the template intact. A copy placed elsewhere should bring its track and pieces along.

The test that examines waking, `CopyBuildsTheRunOutAndPointsIntoItself`, builds one template, calls `scene.Copy` once and compares a few references with objects found inside that copy. This catches a reference left pointing at the template. It cannot catch a reference that points at another copy, because no second copy of that template is ever in the scene.

That second mistake is a plausible one. `Scene` keeps scratch state between calls to `Copy`: each original notes its copy and the round in which that copy was made. If a note from an earlier round were ever taken as current, the first copy would be correct and the second would refer to objects of the first. The same would happen if the builder left a reference field undeclared to the visitor and some later code filled it in from whichever copy woke first.

A concrete case shows the gap. Suppose the first copy is right, and the `ChoiceGateTrigger` in the second copy holds the first copy's `ChoicePortal`. Under the present lines only the first copy exists, `portal.Refers(portal)` is true and the test passes. With two copies, the check looks up the portal under the second root and `Refers`, which compares identity, returns false. The failure then carries the trace "second copy".

The present reference check is also narrow. It looks at `waypoints[1]` alone, although the level has four waypoints. A remapping fault in entry 0, 2 or 3 would pass. Since entry 1 is the object `waypoints/waypoint 1`, the naming counts from zero, and a loop can compare entry `i` with `waypoint i` for the whole list.

The same group of checks is needed on the template, on a single copy, on two copies side by side and on the copy that survives a removal. I therefore want it as one method of the fixture, `ExpectPointsIntoItself`, which takes a root and finds everything by path below it. Repeating the comparisons in each test would invite one of them to fall behind when the level gains another gate. The method returns void, so it can use `ASSERT_NE` and `ASSERT_EQ` before it dereferences a component or indexes a list.

The run-out needs similar treatment. Two tests walk the children of `pieces/run-out` and pick out those with a `LevelEndingMultipl`, each with a loop of its own. A helper, `StepsOf`, returns those components, and the expected number becomes a fixture constant next to the explanation of where it comes from: steps at 30, 40, 50 and 60, plus the final one, which makes 5. The test of the multiplier tiles only demands more than zero steps today. As it copies the same level, it can demand all 5, which is stricter and still protects against an empty loop.

I considered comparing the two copies object by object, walking both trees in parallel. That would say little about references, because two trees can have the same shape and still share a portal. It would also tie the test to details such as the scenery and the models. Checking the references that the builder sets, from each root in turn, states the intended property directly.

For isolation I want to act the way the game probably acts when a choice is made, so the test goes through `portal->disableObjects[0]` of the first copy and switches that object off. The first copy's `pickups` must then be inactive, while those of the second stay active in the hierarchy. The template is inactive as a whole, so its group has to be checked with `ActiveSelf`, since `ActiveInHierarchy` is false there in any case. A third copy made afterwards must again start with its pickups present, which is what replaying the level depends on.

Removal is the other event that can couple copies. `Destroy` only queues the object until the end of the frame, so the test has to run `Frames()` before it looks at the survivor. After that the reference to the first copy must not be used any more. The test examines the second copy and the template, then makes a third copy to show that the template still works as a source.

Running a frame lets every component in the copies work, including whatever applies the sky look. The existing day and night test runs frames with a `Light` and a `RenderSettings` system present, so I give the removal test both as well. Whether they are strictly required still has to be checked, but providing them keeps the test close to conditions that are already exercised.

That day and night test offers one more useful spot. It ends with `(void)dayCopy;`, which only silences a warning about an unused reference. By that point the night copy has been destroyed and a frame has run, so the day copy is a survivor of a neighbour built from a different template. Checking its references there gives the variable a real purpose, and no check is lost.

The last case is placement. `Scene::Copy` has an overload that puts the copy's root at a given world position and rotation, and a level placed that way is only usable if its track and pieces move with it. If the builder had put a piece outside the root's placement, a copy at the original place would never reveal it. I compare offsets from the root, so the test does not have to assume where the template's root stands.

With the root at the origin, waypoint 2 is at (30, 0, 130) in the template, as the existing check states. A copy placed at (100, 0, 500) should then have it at (130, 0, 630). The test passes the template root's own rotation along, which keeps plain vector subtraction valid. It allows a tolerance of 1e-3 per component, because the goal's position comes from a diagonal segment and is not a whole number.

The tests should therefore pin down four things: references stay within their own tree for the template and for every copy, each copy builds 5 steps while the template's run-out keeps its single child, hiding or removing one copy has no effect on the rest, and a moved copy moves as a whole. I deliberately leave the multipliers and step positions of two copies uncompared, because how the run-out chooses them still has to be checked. The comments at the top should mention the copies too, so that a reader knows this file covers them.

@@ -1,5 +1,6 @@
 // The template builder: the tree a level file turns into, the catalogue entry around it, and what
-// a copy of the template does when it lands in the scene (run-out built, references remapped).
+// a copy of the template does when it lands in the scene (run-out built, references remapped), also
+// when several copies of one template are there together.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -38,9 +39,10 @@
 // Checks LevelTemplateBuilder against one small level, this JSON, which the fixture parses afresh
 // for every test. BuildTemplate yields an inactive tree under scene.Assets(), and layout is
 // checked there by path. Behaviour that starts on waking, such as the run-out's steps and the sky
-// look, is checked on a scene.Copy of that tree, while BuildEntry and Install are tested for the
-// data around it. Positions, counts and colours in the tests are worked out from the values here,
-// so a change to the JSON has to be carried into them.
+// look, is checked on a scene.Copy of that tree, and copying one tree more than once shows that the
+// copies keep apart. BuildEntry and Install are tested for the data around it. Positions, counts
+// and colours in the tests are worked out from the values here, so a change to the JSON has to be
+// carried into them.
 constexpr const char* kLevel = R"({
   "schema": 1, "name": "Builder",
   "sky": {"top": [0.3, 0.5, 0.9], "middle": [0.6, 0.7, 1], "bottom": [1, 1, 1]},
@@ -79,6 +81,38 @@
         EXPECT_NE(o, nullptr) << path;
         return *o;
     }
+    // What the run-out of kLevel builds on waking. minDz = maxDz = 10 and maxZ 60: steps at 30, 40,
+    // 50 and 60 make four, and the final one makes five.
+    static constexpr std::size_t kRunOutSteps = 5;
+    // The steps under the run-out of the level at root. The run-out's floor is a child as well, but
+    // it carries no step component and is left out.
+    std::vector<LevelEndingMultipl*> StepsOf(GameObject& root) {
+        std::vector<LevelEndingMultipl*> steps;
+        for (GameObject* child : Find(root, "pieces/run-out").Children()) {
+            if (LevelEndingMultipl* step = child->GetComponent<LevelEndingMultipl>()) steps.push_back(step);
+        }
+        return steps;
+    }
+    // Checks the track's list, the choice gate's portal and the trigger across that gate against
+    // objects found below root. Refers compares identity, so a reference to the twin object in the
+    // template or in another copy fails.
+    void ExpectPointsIntoItself(GameObject& root) {
+        Waypoints* track = root.GetComponent<Waypoints>();
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->waypoints.size(), 4u);
+        for (std::size_t i = 0; i < track->waypoints.size(); ++i) {
+            const std::string path = "waypoints/waypoint " + std::to_string(i);
+            EXPECT_TRUE(track->waypoints[i].Refers(&Find(root, path))) << path;
+        }
+        GameObject& gate = Find(root, "pieces/gate 0");
+        ChoicePortal* portal = gate.GetComponent<ChoicePortal>();
+        ASSERT_NE(portal, nullptr);
+        ASSERT_EQ(portal->disableObjects.size(), 1u);
+        EXPECT_TRUE(portal->disableObjects[0].Refers(&Find(gate, "pickups")));
+        ChoiceGateTrigger* across = Find(gate, "choice trigger").GetComponent<ChoiceGateTrigger>();
+        ASSERT_NE(across, nullptr);
+        EXPECT_TRUE(across->portal.Refers(portal));
+    }
     LevelFile level;
     std::unique_ptr<LevelTemplateBuilder> builder;
 };
@@ -93,6 +127,8 @@
     ASSERT_EQ(w.waypoints.size(), 4u);
     // Waypoints in the file are ground pairs: [30, 130] becomes x 30, height 0, z 130.
     EXPECT_EQ(w.waypoints[2]->GetTransform().Position(), glm::vec3(30, 0, 130));
+    // Copies can only be remapped correctly when the template's own references stay inside it.
+    ExpectPointsIntoItself(root);
 
     GameObject& gate = Find(root, "pieces/gate 0");
     // The first segment runs straight along z from the origin, so a distance of 40 is simply z =
@@ -288,29 +324,26 @@
     EXPECT_EQ(sun.color, Color(1.0f, 0.9f, 0.8f, 1.0f));
     EXPECT_FLOAT_EQ(sun.intensity, 0.7f);
     EXPECT_EQ(settings.ambientLight, Color(0.4f, 0.4f, 0.45f, 1.0f));
-    (void)dayCopy;
+    // The day copy has outlived the night copy it woke beside and must still be whole.
+    ExpectPointsIntoItself(dayCopy);
 }
 
 TEST_F(LevelTemplateTest, RunOutStepsShowTheirMultiplierOnATileAboveTheirBody) {
     Waypoints& w = builder->BuildTemplate(level);
     // Steps exist only after waking, so the test looks at a copy rather than the template.
     GameObject& copy = scene.Copy(w.GetObject());
-    int steps = 0;
-    for (GameObject* child : Find(copy, "pieces/run-out").Children()) {
-        LevelEndingMultipl* step = child->GetComponent<LevelEndingMultipl>();
-        // The run-out's floor is a child as well and carries no step component.
-        if (!step) continue;
-        ++steps;
+    const std::vector<LevelEndingMultipl*> steps = StepsOf(copy);
+    // Keeps the test from passing when the loop below has too few steps to look at.
+    EXPECT_EQ(steps.size(), kRunOutSteps);
+    for (LevelEndingMultipl* step : steps) {
         EXPECT_EQ(step->text->GetText(), "x" + std::to_string(step->multiPl));
         // The tile the run-out colours is the first renderer under the step, and it rises above
         // the body, which may sink a little when the character lands on it.
-        MeshRenderer* tile = child->GetComponentInChildren<MeshRenderer>(true);
+        MeshRenderer* tile = step->GetObject().GetComponentInChildren<MeshRenderer>(true);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->GetObject().Name(), "tile");
-        EXPECT_GT(tile->GetTransform().Position().y, child->GetTransform().Position().y);
-    }
-    // Keeps the test from passing when the loop has found no step at all.
-    EXPECT_GT(steps, 0);
+        EXPECT_GT(tile->GetTransform().Position().y, step->GetTransform().Position().y);
+    }
 }
 
 // Covers the data stored beside the template: sky, fog, both looks and the target picture.
@@ -352,18 +385,78 @@
     Waypoints& w = builder->BuildTemplate(level);
     GameObject& copy = scene.Copy(w.GetObject());
     EXPECT_TRUE(copy.ActiveInHierarchy());
-    GameObject& runOut = Find(copy, "pieces/run-out");
-    // minDz = maxDz = 10 and maxZ 60: steps at 30 ... 60, then the final one.
-    int steps = 0;
-    for (GameObject* child : runOut.Children()) steps += child->GetComponent<LevelEndingMultipl>() ? 1 : 0;
-    // Steps at 30, 40, 50 and 60 make four, and the final one makes five; the floor has no step
-    // component and is not counted.
-    EXPECT_EQ(steps, 5);
-    GameObject& gate = Find(copy, "pieces/gate 0");
-    ChoicePortal* portal = gate.GetComponent<ChoicePortal>();
-    EXPECT_TRUE(portal->disableObjects[0].Refers(gate.FindChild("pickups")));
-    EXPECT_TRUE(Find(gate, "choice trigger").GetComponent<ChoiceGateTrigger>()->portal.Refers(portal));
-    EXPECT_TRUE(copy.GetComponent<Waypoints>()->waypoints[1].Refers(copy.FindChild("waypoints/waypoint 1")));
+    EXPECT_EQ(StepsOf(copy).size(), kRunOutSteps);
+    ExpectPointsIntoItself(copy);
+}
+
+// With one copy alone, a second copy that refers to objects of the first could not be noticed.
+TEST_F(LevelTemplateTest, TwoCopiesOfOneTemplateEachPointIntoThemselves) {
+    GameObject& root = builder->BuildTemplate(level).GetObject();
+    GameObject& first = scene.Copy(root);
+    GameObject& second = scene.Copy(root);
+    for (GameObject* copy : {&first, &second}) {
+        SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
+        ExpectPointsIntoItself(*copy);
+        EXPECT_EQ(StepsOf(*copy).size(), kRunOutSteps);
+    }
+    // Waking the copies must leave the template as it was built.
+    ExpectPointsIntoItself(root);
+    EXPECT_FALSE(root.ActiveInHierarchy());
+    EXPECT_EQ(Find(root, "pieces/run-out").ChildCount(), 1) << "the steps belong to the copies";
+}
+
+// Switches the pickups off through the portal's own reference, so that a portal pointing into
+// another copy would hide the wrong group.
+TEST_F(LevelTemplateTest, HidingThePickupsOfOneCopyLeavesTheOthersShown) {
+    const char* pickups = "pieces/gate 0/pickups";
+    GameObject& root = builder->BuildTemplate(level).GetObject();
+    GameObject& first = scene.Copy(root);
+    GameObject& second = scene.Copy(root);
+    ChoicePortal* portal = Find(first, "pieces/gate 0").GetComponent<ChoicePortal>();
+    ASSERT_NE(portal, nullptr);
+    ASSERT_EQ(portal->disableObjects.size(), 1u);
+    portal->disableObjects[0]->SetActive(false);
+    EXPECT_FALSE(Find(first, pickups).ActiveSelf());
+    EXPECT_TRUE(Find(second, pickups).ActiveInHierarchy());
+    // The template is inactive as a whole, so only the group's own flag can tell.
+    EXPECT_TRUE(Find(root, pickups).ActiveSelf());
+    EXPECT_TRUE(Find(scene.Copy(root), pickups).ActiveInHierarchy()) << "a later copy starts afresh";
+}
+
+TEST_F(LevelTemplateTest, RemovingOneCopyLeavesTheOtherAndTheTemplateWhole) {
+    // A sun and render settings stand ready for the copies' sky look while the frame runs.
+    if (!scene.GetSystem<RenderSettings>()) scene.AddSystem<RenderSettings>();
+    scene.CreateObject("Sun").AddComponent<Light>();
+    GameObject& root = builder->BuildTemplate(level).GetObject();
+    GameObject& first = scene.Copy(root);
+    GameObject& second = scene.Copy(root);
+    scene.Destroy(first);
+    // The removal happens at the end of the frame; `first` must not be used after it.
+    Frames();
+    ExpectPointsIntoItself(second);
+    EXPECT_EQ(StepsOf(second).size(), kRunOutSteps);
+    ExpectPointsIntoItself(root);
+    GameObject& third = scene.Copy(root);
+    ExpectPointsIntoItself(third);
+    EXPECT_EQ(StepsOf(third).size(), kRunOutSteps);
+}
+
+// Compares offsets from the root, so a piece built outside the root's placement would stay behind
+// and fail.
+TEST_F(LevelTemplateTest, CopyPlacedElsewhereTakesItsTrackAndPiecesAlong) {
+    GameObject& root = builder->BuildTemplate(level).GetObject();
+    const glm::vec3 place(100, 0, 500);
+    // The rotation stays the template's, so plain differences of positions can be compared.
+    GameObject& moved = scene.Copy(root, place, root.GetTransform().Rotation());
+    for (const char* path : {"waypoints/waypoint 2", "pieces/gate 0", "pieces/goal", "pieces/run-out"}) {
+        SCOPED_TRACE(path);
+        const glm::vec3 offset = Find(root, path).GetTransform().Position() - root.GetTransform().Position();
+        const glm::vec3 at = Find(moved, path).GetTransform().Position();
+        EXPECT_NEAR(at.x, place.x + offset.x, 1e-3f);
+        EXPECT_NEAR(at.y, place.y + offset.y, 1e-3f);
+        EXPECT_NEAR(at.z, place.z + offset.z, 1e-3f);
+    }
+    ExpectPointsIntoItself(moved);
 }
 
 // `other` differs from `level` in its file name alone, so the test shows that entries are shared
